BuildRaceScene mixes two jobs. It sets the order in which the race scene is made, and it also spells out the pooled kinds, more than a dozen pointer copies into the level, and the loops for the racers' templates and name tags. The order is what matters there, and it is hard to see. FillSectionLists and FillPalettes also repeat the same code for loading a table and logging its problems.

Make the builder read as a short sequence of steps, and keep table loading in one place. Scene contents, creation order, log lines and fallbacks must stay exactly as they are.

BuildRaceScene has to get an order right: the replay session opens before anything draws a random number, the services come next, then the course and the level that takes pointers from what was made before. Today that order is buried in detail. Between one step and the next there are four pooled kinds with their amounts, fifteen assignments from `course` and `bubble`, and two loops over racers. Someone who wants to insert a step has to read all of it to find the right spot.

The file already has a pattern for this. FillSectionLists and FillPalettes each take the level by reference and fill one group of its fields, and the builder calls them with `*level`. The course fields, the bubble fields and the racer lists are groups of the same kind, but they are written out in the builder. I extend the pattern to them with FillCourse, FillBubble and FillRacers, and I give the service objects a function of their own, BuildRaceServices.

The two existing functions have a weakness too. Both declare a ContentProblems, try Resources::LoadText, call a reader or push a problem saying "is missing" at line 1, and log every problem. The only differences are the table type and the reader. If the way problems are reported changes, it has to change twice, and a third table would need a third copy.

I considered leaving that duplication alone and splitting only the builder. However, both parts have the same cause, which is mechanical detail standing where the decision should be. In FillSectionLists the decision is what happens when the lists are unusable, and it should come right after one line that loads them. So I include the loading.

For the shared loader I use a small function template, LoadContentTable. It takes a pointer to the reader, and ReadSectionLists and ReadPaletteTable have the same shape: text and a problem list go in, and an optional table comes out. The compiler deduces the table type from the reader, so the call is just `LoadContentTable(ReadSectionLists)`. The file name comes from the table type's own `kFile`, so a call cannot pair a reader with the wrong file. A std::function parameter would not allow that deduction, and passing the path separately would bring back the chance of a mismatch.

The fallback stays out of the loader. The two tables fall back to different things, and the `if (!lists)` and `if (!table)` branches already sit directly after the loading code. The loader therefore returns an empty optional and the caller decides, as it does now.

Creation order is the main risk. The engine holds back new components while a scene is being built and wakes them in order when the outermost construction scope closes. Moving an object's creation earlier or later could therefore change which Awake runs first. For that reason BuildRaceServices creates LanguageScript, EventManager, GeneralManager, the sound manager and the Pool in exactly today's order, and it is called at the same point, between ReplaySession::BeforeGameSceneBuild and ConfigureRacerLayers.

The same care applies to FillRacers, because it does more than copy fields: MakeNameTag and MakeBonusText build objects. It runs after the LevelInitializer component exists and before FillSectionLists, which is where those calls stand today. Within it the template names come first, then the five tags, then the bonus text. FillCourse and FillBubble only assign, so they create nothing.

I leave the creative flag where it is. It is one short branch at the top of the builder, its comments explain why it must come before the replay session, and keeping it next to that call makes the dependency easy to see. I also considered one large function that fills the whole level, but that would only move the long run of lines to another place. Setter methods on LevelInitializer would touch its header for no gain, since the fields are public and already written directly.

As one example, suppose the palette file is missing. Under the present lines LoadText returns nothing, so `problems` receives one entry made of PaletteTable::kFile, line 1 and "is missing". The loop logs that entry as one error, and `table` stays empty, so the `if (!table)` branch runs. Under the new lines LoadContentTable does the same with Table deduced as PaletteTable, logs the same single error and returns an empty optional. FillPalettes then enters the same branch. When the file is present but the reader rejects it, both versions log the reader's problems, and neither adds the "is missing" entry.

As a second example, take a game with three skins and the saved name "Ana". Today the loop runs for skins 0, 1 and 2, so each of the three template lists ends up with three names, and index 2 in each belongs to skin 2. Then one tag is made with "Ana" and true, and the loop from 1 up to LevelInitializer::kRacers, which is 5, makes four blank ones. FillRacers contains the same loops with the same bounds, so the level again gets three names per list and five tags, with the player's tag at index 0.

Inside FillRacers the expression `level->sneakyBonusAnimator` becomes `level.sneakyBonusAnimator`, because the level is now a reference. Taking its address still gives MakeBonusText the member itself, so the animator is handed out into the level as before. The course and the bubble are passed by const reference. The vectors in `course` are copied into the level, just as the current assignments copy them.

Callers notice nothing. The game scene's registration still calls BuildGameScene, and the creative scene still calls BuildRaceScene(true) and receives the level it built. The new functions are in the unnamed namespace, so no header changes. I add `<optional>` and `<string_view>` because the loader's signature names both types directly. The comment at the top of the file gains a sentence saying where the steps live.

Since behaviour should stay the same, the useful checks pin what could slip while code moves. A test can build the scene and assert that the level has five name tags, three template lists of length RacerSkinCount, and platforms and a bubble that are set. A second one can run with a resource folder that lacks Palettes/Palettes.json and expect exactly one error about that missing file, together with non-empty colour lists. The order of the service objects can be checked through the engine's object list, which is probably in creation order, though that has to be confirmed first.

@@ -4,11 +4,14 @@
  * services, the course, the game manager with its HUD, and the camera; later steps use what the
  * earlier ones returned. Most of it ends up in LevelInitializer, which receives the course
  * transforms, the watcher's bubble, template names, name tags, section lists and palettes. Content
- * files that are missing or unusable are logged and replaced by fallbacks.
+ * files that are missing or unusable are logged and replaced by fallbacks. The larger steps are
+ * functions in the unnamed namespace; BuildRaceScene sets the order in which they run.
  */
 #include "content/game/GameScene.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "audio_language/LanguageScript.h"
 #include "camera_input/CameraManager.h"
@@ -44,6 +47,23 @@
 
 namespace {
 
+// The objects that serve the whole scene: language, events, general settings, sound and the pool.
+// Components wake in the order they are made, so the order here is part of the scene.
+void BuildRaceServices() {
+  GameObject::Create("LanguageScript")->AddComponent<LanguageScript>();
+  GameObject::Create("EventManager")->AddComponent<EventManager>();
+  GameObject::Create("GeneralManager")->AddComponent<GeneralManager>();
+  AddSoundManager();
+  std::vector<ObjectPoolItem> pooled = {
+      {"PlayerHit", 4, true},
+      {"SmokePuff", 4, true},
+      {"CoinPickUp", 4, true},
+      {"FlyingCoin", 20, true},
+  };
+  for (ObjectPoolItem& item : ObstaclePoolItems()) pooled.push_back(item);
+  GameObject::Create("Pool")->AddComponent<Pool>(std::move(pooled));
+}
+
 // Returns the camera's manager so that BuildRaceScene can hand it to the level. Of the three
 // offsets, offsetGame (4.6 up, 7.2 back) is lower and nearer than offsetCounter (7.5 up, 11 back),
 // while offsetFinishLine has a positive z and so lies on the opposite side.
@@ -67,17 +87,27 @@
   return manager;
 }
 
+// Loads the table's own file (Table::kFile) and reads it with the given reader. Every problem is
+// logged, a missing file among them. Nothing comes back when the file cannot be used; what to put
+// in its place is the caller's decision.
+template <class Table>
+std::optional<Table> LoadContentTable(std::optional<Table> (*read)(std::string_view,
+                                                                   ContentProblems&)) {
+  ContentProblems problems;
+  std::optional<Table> table;
+  if (auto text = Resources::LoadText(Table::kFile))
+    table = read(*text, problems);
+  else
+    problems.push_back({Table::kFile, 1, "is missing"});
+  for (const ContentProblem& problem : problems) Log::Error(problem.Text());
+  return table;
+}
+
 // The sections of the random draws, as template names. Ids without a template (a file that did
 // not load) are left out with a line; when the lists file itself is unusable, every section
 // serves in both lists, so a race still has a course.
 void FillSectionLists(LevelInitializer& level) {
-  ContentProblems problems;
-  std::optional<SectionLists> lists;
-  if (auto text = Resources::LoadText(SectionLists::kFile))
-    lists = ReadSectionLists(*text, problems);
-  else
-    problems.push_back({SectionLists::kFile, 1, "is missing"});
-  for (const ContentProblem& problem : problems) Log::Error(problem.Text());
+  std::optional<SectionLists> lists = LoadContentTable(ReadSectionLists);
   if (!lists) {
     lists.emplace();
     lists->regular = lists->bonus = SectionLibrary::SectionIds(Engine::Current()->resources());
@@ -100,13 +130,7 @@
 
 // The level colours; one warm palette when the file is unusable.
 void FillPalettes(LevelInitializer& level) {
-  ContentProblems problems;
-  std::optional<PaletteTable> table;
-  if (auto text = Resources::LoadText(PaletteTable::kFile))
-    table = ReadPaletteTable(*text, problems);
-  else
-    problems.push_back({PaletteTable::kFile, 1, "is missing"});
-  for (const ContentProblem& problem : problems) Log::Error(problem.Text());
+  std::optional<PaletteTable> table = LoadContentTable(ReadPaletteTable);
   if (!table) {
     table.emplace();
     table->palettes.push_back(
@@ -122,6 +146,45 @@
   level.sandMaterials = {CourseMaterials::Ground()};
   level.hazardMaterial = CourseMaterials::Hazard();
   level.subHazardMaterial = CourseMaterials::SubHazard();
+}
+
+// Where things stand on the course: the slots, the start, the counter and the watcher's wall.
+void FillCourse(LevelInitializer& level, const CourseFrame& course) {
+  level.platforms = course.platforms;
+  level.startingLine = course.startingLine;
+  level.tutorialStartingLinePosition = course.tutorialStartingLinePosition;
+  level.startingPositions = course.startingPositions;
+  level.counterPosition = course.counterPosition;
+  level.wallTransform = course.wall;
+  level.frontBlockTransform = course.frontBlock;
+}
+
+// The parts of the watcher's speech bubble, which the HUD built.
+void FillBubble(LevelInitializer& level, const WatcherBubble& bubble) {
+  level.bubble = bubble.bubble;
+  level.bubbleAnimator = bubble.animator;
+  level.bubbleImage = bubble.image;
+  level.bubbleText = bubble.text;
+  level.eyeOpenIcon = bubble.eyeOpen;
+  level.eyeClosedIcon = bubble.eyeClosed;
+  level.bubbleFontUnit = bubble.fontUnit;
+}
+
+// The racers' template names, and what floats over them. The tags and the bonus text are objects
+// made here, so the place of this step in the build counts.
+void FillRacers(LevelInitializer& level) {
+  // One pass fills all three lists, so index = skin id in each.
+  for (int skin = 0; skin < RacerSkinCount(); ++skin) {
+    level.playerModelTemplates.push_back(PlayerTemplateName(skin));
+    level.aiModelTemplates.push_back(AITemplateName(skin));
+    level.watcherModelTemplates.push_back(GameWatcherTemplateName(skin));
+  }
+  // Tag 0 carries the player's saved name; the other kRacers - 1 start blank, which makes kRacers
+  // tags in all.
+  level.nameTexts.push_back(MakeNameTag(SavedKeys::Name.Get(), true));
+  for (int k = 1; k < LevelInitializer::kRacers; ++k)
+    level.nameTexts.push_back(MakeNameTag("", false));
+  level.sneakyBonusText = MakeBonusText(&level.sneakyBonusAnimator);
 }
 
 }  // namespace
@@ -140,18 +203,7 @@
   else
     SavedKeys::Creative.Delete();
   ReplaySession::BeforeGameSceneBuild();  // before anything draws a random number
-  GameObject::Create("LanguageScript")->AddComponent<LanguageScript>();
-  GameObject::Create("EventManager")->AddComponent<EventManager>();
-  GameObject::Create("GeneralManager")->AddComponent<GeneralManager>();
-  AddSoundManager();
-  std::vector<ObjectPoolItem> pooled = {
-      {"PlayerHit", 4, true},
-      {"SmokePuff", 4, true},
-      {"CoinPickUp", 4, true},
-      {"FlyingCoin", 20, true},
-  };
-  for (ObjectPoolItem& item : ObstaclePoolItems()) pooled.push_back(item);
-  GameObject::Create("Pool")->AddComponent<Pool>(std::move(pooled));
+  BuildRaceServices();
   ConfigureRacerLayers();
   // Made before the game manager and the level, which both take transforms from it.
   CourseFrame course = BuildCourseFrame();
@@ -167,32 +219,9 @@
   level->isCreativeMode = creativeMode;
   level->gameManager = gameManager;
   level->cameraManager = camera;
-  level->platforms = course.platforms;
-  level->startingLine = course.startingLine;
-  level->tutorialStartingLinePosition = course.tutorialStartingLinePosition;
-  level->startingPositions = course.startingPositions;
-  level->counterPosition = course.counterPosition;
-  level->wallTransform = course.wall;
-  level->frontBlockTransform = course.frontBlock;
-  level->bubble = bubble.bubble;
-  level->bubbleAnimator = bubble.animator;
-  level->bubbleImage = bubble.image;
-  level->bubbleText = bubble.text;
-  level->eyeOpenIcon = bubble.eyeOpen;
-  level->eyeClosedIcon = bubble.eyeClosed;
-  level->bubbleFontUnit = bubble.fontUnit;
-  // One pass fills all three lists, so index = skin id in each.
-  for (int skin = 0; skin < RacerSkinCount(); ++skin) {
-    level->playerModelTemplates.push_back(PlayerTemplateName(skin));
-    level->aiModelTemplates.push_back(AITemplateName(skin));
-    level->watcherModelTemplates.push_back(GameWatcherTemplateName(skin));
-  }
-  // Tag 0 carries the player's saved name; the other kRacers - 1 start blank, which makes kRacers
-  // tags in all.
-  level->nameTexts.push_back(MakeNameTag(SavedKeys::Name.Get(), true));
-  for (int k = 1; k < LevelInitializer::kRacers; ++k)
-    level->nameTexts.push_back(MakeNameTag("", false));
-  level->sneakyBonusText = MakeBonusText(&level->sneakyBonusAnimator);
+  FillCourse(*level, course);
+  FillBubble(*level, bubble);
+  FillRacers(*level);
   FillSectionLists(*level);
   FillPalettes(*level);
   BuildKnockoutReplay();
